The refusal tests for the wire format only show that a bad frame or message is turned away. They never show that the sound version of it is accepted, so a decoder or encoder that refused all such input would still pass them. Each refused frame or message should be held against a sound counterpart that is accepted, so that the refusal can be blamed on the one difference. Truncation inside a value of any kind but object, and the exact frame limit on the receiving side, should be covered too. All existing refusals must stay checked.

The test MalformedOrOverLimitBodiesAreRefused collects altered frames in a vector of Case, decodes each one and expects a refusal with a non-empty error. The comment at the top of the file says that the tests start from frames the encoder accepted, so that a refusal can be put down to one change. Acceptance by the encoder is only half of that claim. Nothing in the test shows that the decoder would have taken the same frame before it was changed.

The bool case shows the gap. The frame for Value::Bool(true) gets its last byte set to 2 and must be refused. Suppose the decoder refused every bool, including 0 and 1. The present check would still pass, because it only ever sees the frame with the 2. The round-trip test would catch that particular fault, but the refusal case itself does not support the conclusion it is named for.

The same weakness is in TheSenderRefusesWhatTheReceiverWouldRefuse. It has four EXPECT_FALSE calls on EncodeFrame: a text of FF, an unfinished dictionary key, bytes over a frame limit of 64 and a call with an empty method. An EncodeFrame that always returned false would satisfy all four. A control message beside each one, encoded and decoded successfully, makes these checks mean what the test name says.

I therefore make the pair the unit of a refusal test. A helper, ExpectRefusal, takes a sound frame and an altered one, expects the first to decode under the default limits and expects the second to be refused with a reason. For the limit cases the two frames are identical and only the limits differ. I prefer this to a second table of good frames, because two tables can drift apart, while a pair keeps the difference in one call.

Keeping the Case vector with one more field would also work. However, the vector exists only to feed the loop at the end, and a direct call does the same job with less to read. SCOPED_TRACE carries the description that the loop streamed into its messages, so a failure still names its case, including a failure inside Decode for the sound frame. The existing descriptions stay as they are.

For the UTF-8 cases the control should be close to the fault, not just the plain text abcd. I pair each bad sequence with a valid one of the same total length. C2 AF, which is U+00AF, stands beside the overlong C0 AF. ED 9F BF, which is U+D7FF, stands beside the surrogate ED A0 80. F4 8F BF BF, which is U+10FFFF, stands beside F4 90 80 80. The lone continuation byte 80 gets C2 80, which is U+0080.

These pairs are stronger than a mere control. A check that refused everything starting with ED would pass today, yet it would be wrong for U+D7FF. The declaration of IsValidUtf8 promises no overlong forms, no surrogates and nothing above U+10FFFF, so all four neighbours are well-formed by that rule. The lambda encodes the good text itself, so the encoder has to accept it as well, and then it swaps in the bad bytes. An assertion on equal sizes keeps every length in the frame true.

The truncation and trailing cases rewrite only byte 3 of the header, and the comment there admits that this relies on a body shorter than 256 bytes. I want to cut a larger frame at many places, and that shortcut breaks there. If a body of 300 bytes is cut to 200, the header bytes 0, 0, 1, 44 would become 0, 0, 1, 200, which states 456. A helper that writes all four bytes gives 0, 0, 0, 200, and the length check in Decode then holds.

With that helper I can cut the frame of a call carrying EveryKind at every byte inside the value. The present truncation removes only the last byte of a text, so it says nothing about an integer, a date, a container count or an error that ends early. The loop starts one byte past the size of a call without values, because such a call has the same fields before its values. Every prefix it tries therefore ends within the single argument, and that argument is never complete.

In this loop I check only that each prefix is refused. The demand for a non-empty reason stays with the named pairs, where it already is. I also decode the whole frame first with ASSERT_TRUE, because the loop proves nothing if the whole frame is not accepted. EveryKind holds no object, so no exporter is needed.

The frame limit deserves its exact edge. Today a frame carrying 100 bytes of x is decoded with max_frame at 64, which is far below its body size, so an off-by-one would go unnoticed. The limit is declared in body bytes and BodyLength is documented to fail when the length is over it. A limit equal to the body size must therefore pass, and a limit one lower must refuse. I keep the case at 64 as well.

BodyLength also gets a test of its own, because its two checks sit at the end of a test about bodies. Zero and FF FF FF FF remain refused under the default limits. With max_frame at 256, the header 0, 0, 1, 0 must give 256, and 0, 0, 1, 1 must give nothing. I choose 256 because it uses a byte other than the lowest, so the result also depends on the byte order. I do not pin exact edges for max_depth and max_values, because the declared meaning leaves open whether the innermost null counts as a level, for example.

The one-way case needs a little care. Its sound form must have id 0, since the decoder holds one-way calls to that, and the refused form differs only in carrying 7. I build the second message from the first so that this is plain. The forged count keeps its byte replacement, and its control is the same empty array before the count is overwritten. I also correct the comment on the string set, which speaks of three texts although the set holds two.

Nothing outside the tests changes, and every input refused today is still expected to be refused. The expectations for the sound inputs rest on the declared rules and on what the round trip already requires of the same kinds of value. If one of them fails, the fault is probably in the encoder or decoder, and the trace names the pair that exposed it.

@@ -2,9 +2,9 @@
  * Drives the frame encoder and decoder against each other without a connection. Messages are
  * encoded to a string, and the same bytes, whole or altered, go back through the header check and
  * then the body decoder, as a receiver would take them. The round-trip tests compare all fields of
- * the result. The refusal tests start from frames the encoder accepted and change a few bytes or
- * tighten the limits, so that a refusal can be put down to that one change. No state is shared
- * between tests.
+ * the result. The refusal tests hold each refused input against a sound one that must be accepted.
+ * The two differ in a few bytes, one field or the limits, so that the refusal can be put down to
+ * that one difference. No state is shared between tests.
  */
 #include "standin/xpc/wire.h"
 
@@ -57,6 +57,32 @@
   m.method = "echo";
   m.values = std::move(values);
   return m;
+}
+
+// Makes the header state the length the body has now. All four bytes are written, so a frame may be
+// cut or extended across a multiple of 256.
+std::string WithTrueLength(std::string frame) {
+  const std::size_t n = frame.size() - Xpc::Wire::kHeaderSize;
+  for (std::size_t i = 0; i < Xpc::Wire::kHeaderSize; ++i) {
+    frame[i] = static_cast<char>((n >> (8 * (Xpc::Wire::kHeaderSize - 1 - i))) & 0xFF);
+  }
+  return frame;
+}
+
+std::string WithByte(std::string frame, std::size_t at, char byte) {
+  frame[at] = byte;
+  return frame;
+}
+
+// The decoder must take the sound frame under the default limits and refuse the altered one, with a
+// reason, under the given limits. Where only the limits differ, both frames are the same.
+void ExpectRefusal(const char* what, const std::string& sound, const std::string& altered, const Limits& limits = {}) {
+  SCOPED_TRACE(what);
+  std::string error;
+  EXPECT_TRUE(Decode(sound, {}, error)) << "the sound frame: " << error;
+  error.clear();
+  EXPECT_FALSE(Decode(altered, limits, error));
+  EXPECT_FALSE(error.empty());
 }
 
 using XpcTest::EveryKind;
@@ -104,93 +130,112 @@
   EXPECT_EQ(back->values[0].ReferenceId(), 42u);
 }
 
-// Byte surgery on a valid frame: the decoder must refuse each.
+// Byte surgery on a valid frame: the decoder must take the frame before it and refuse it after.
 TEST(XpcWire, MalformedOrOverLimitBodiesAreRefused) {
-  // The text is four bytes long because each patch below replaces exactly four: all lengths in the
-  // frame stay true and only the UTF-8 check can object.
-  std::string text_frame = Encode(Call({Value::String("abcd")}));
-  auto pos = text_frame.find("abcd");
-  struct Case {
-    const char* what;
-    std::string frame;
-    Limits limits;
-  };
-  std::vector<Case> cases;
-  auto patched = [&](const char* what, std::string bytes) {
-    std::string f = text_frame;
-    f.replace(pos, bytes.size(), bytes);
-    cases.push_back({what, f, {}});
+  // The good text is a valid neighbour of the bad one. Both have the same size, so all lengths in
+  // the frame stay true and only the UTF-8 check can object.
+  auto patched = [](const char* what, const std::string& good, const std::string& bad) {
+    ASSERT_EQ(good.size(), bad.size()) << what;
+    const std::string sound = Encode(Call({Value::String(good)}));
+    std::string altered = sound;
+    altered.replace(altered.rfind(good), good.size(), bad);
+    ExpectRefusal(what, sound, altered);
   };
   // The literals are split since a hex escape in C++ takes in all hex digits that follow:
   // "\x80bcd" would be read as one oversized escape.
+  // C2 80 is U+0080: the same continuation byte after the lead it needs.
   patched("a lone continuation byte",
+          "\xC2\x80"
+          "cd",
           "\x80"
           "bcd");
   // C0 AF spells U+002F in two bytes where one is enough; UTF-8 allows only the shortest form.
+  // C2 AF is U+00AF, which does need two.
   patched("an overlong slash",
+          "\xC2\xAF"
+          "cd",
           "\xC0\xAF"
           "cd");
   // ED A0 80 would be U+D800, a UTF-16 surrogate half and not a character of its own.
+  // ED 9F BF is U+D7FF, the last code point below the surrogates.
   patched("a surrogate",
+          "\xED\x9F\xBF"
+          "d",
           "\xED\xA0\x80"
           "d");
   // F4 90 80 80 would be U+110000, one past the last code point.
-  patched("past U+10FFFF", "\xF4\x90\x80\x80");
-  std::string truncated = text_frame.substr(0, text_frame.size() - 1);
-  // Only the lowest byte of the big-endian length is rewritten, which is enough while the body is
-  // shorter than 256 bytes.
-  truncated[3] = static_cast<char>(truncated.size() - 4);
-  cases.push_back({"truncated", truncated, {}});
-  std::string trailing = text_frame + "x";
-  trailing[3] = static_cast<char>(trailing.size() - 4);
-  cases.push_back({"trailing bytes", trailing, {}});
-  cases.push_back(
-      {"over the frame limit", Encode(Call({Value::Bytes(std::string(100, 'x'))})), Limits{.max_frame = 64}});
+  // F4 8F BF BF is that last one.
+  patched("past U+10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80");
+  const std::string text_frame = Encode(Call({Value::String("abcd")}));
+  ExpectRefusal("truncated", text_frame, WithTrueLength(text_frame.substr(0, text_frame.size() - 1)));
+  ExpectRefusal("trailing bytes", text_frame, WithTrueLength(text_frame + "x"));
+  const std::string big = Encode(Call({Value::Bytes(std::string(100, 'x'))}));
+  ExpectRefusal("over the frame limit", big, big, Limits{.max_frame = 64});
+  // The limit counts body bytes and may itself be reached.
+  const std::size_t big_body = big.size() - Xpc::Wire::kHeaderSize;
+  std::string error;
+  EXPECT_TRUE(Decode(big, Limits{.max_frame = big_body}, error)) << error;
+  ExpectRefusal("one byte over the frame limit", big, big, Limits{.max_frame = big_body - 1});
   // Ten arrays around a null, encoded under the default depth of 32 and then decoded with a limit
   // of 5.
   Value deep = Value();
   for (int i = 0; i < 10; ++i) deep = Value::MakeArray({deep});
-  cases.push_back({"nested too deep", Encode(Call({deep})), Limits{.max_depth = 5}});
-  cases.push_back(
-      {"too many values", Encode(Call({Value::MakeArray(Xpc::Values(50, Value::Int(1)))})), Limits{.max_values = 40}});
-  std::string bad_bool = Encode(Call({Value::Bool(true)}));
+  const std::string nested = Encode(Call({deep}));
+  ExpectRefusal("nested too deep", nested, nested, Limits{.max_depth = 5});
+  const std::string many = Encode(Call({Value::MakeArray(Xpc::Values(50, Value::Int(1)))}));
+  ExpectRefusal("too many values", many, many, Limits{.max_values = 40});
+  const std::string bool_frame = Encode(Call({Value::Bool(true)}));
   // The bool is the last value of the message and its payload the last byte of the frame, so this
   // patch touches nothing else.
-  bad_bool.back() = 2;
-  cases.push_back({"a bool of 2", bad_bool, {}});
-  std::string bad_tag = Encode(Call({Value()}));
-  bad_tag.back() = 99;
-  cases.push_back({"an unknown tag", bad_tag, {}});
-  // Three texts that collide once "b" is patched to "a".
-  std::string dup = Encode(Call({Value::MakeStringSet({"a", "b"})}));
-  dup[dup.rfind('b')] = 'a';
-  cases.push_back({"a set with a text twice", dup, {}});
-  std::string dup_key = Encode(Call({Value::MakeDictionary({{"a", Value()}, {"b", Value()}})}));
-  dup_key[dup_key.rfind('b')] = 'a';
-  cases.push_back({"a dictionary with a key twice", dup_key, {}});
+  ExpectRefusal("a bool of 2", bool_frame, WithByte(bool_frame, bool_frame.size() - 1, 2));
+  const std::string null_frame = Encode(Call({Value()}));
+  ExpectRefusal("an unknown tag", null_frame, WithByte(null_frame, null_frame.size() - 1, 99));
+  // Two texts, and then two keys, that collide once "b" is patched to "a".
+  const std::string set_frame = Encode(Call({Value::MakeStringSet({"a", "b"})}));
+  ExpectRefusal("a set with a text twice", set_frame, WithByte(set_frame, set_frame.rfind('b'), 'a'));
+  const std::string dict_frame = Encode(Call({Value::MakeDictionary({{"a", Value()}, {"b", Value()}})}));
+  ExpectRefusal("a dictionary with a key twice", dict_frame, WithByte(dict_frame, dict_frame.rfind('b'), 'a'));
   // A count of a million elements in a frame of a few bytes must fail before any allocation.
-  std::string forged = Encode(Call({Value::MakeArray({})}));
+  const std::string empty_array = Encode(Call({Value::MakeArray({})}));
+  std::string forged = empty_array;
   // The length 4 must be given, since the literal begins with a zero byte and would otherwise
   // count as empty. The count becomes 0x00100000 = 1,048,576, which is below the default value cap
   // of 2,097,152: the cap alone would let it through, and the refusal has to come from the few
   // bytes that are left.
   forged.replace(forged.size() - 4, 4, "\x00\x10\x00\x00", 4);
-  cases.push_back({"a forged count", forged, {}});
-  Message oneway_with_id = Call({});
-  // The id 7 from Call stays. Encode expects the encoder to accept this message, so it is the
-  // decoder that holds one-way calls to id 0.
-  oneway_with_id.kind = MessageKind::OneWay;
-  cases.push_back({"a one-way call with an id", Encode(oneway_with_id), {}});
-  std::string bad_kind = Encode(Call({}));
+  ExpectRefusal("a forged count", empty_array, forged);
+  Message oneway = Call({});
+  oneway.kind = MessageKind::OneWay;
+  oneway.id = 0;
+  // Encode expects the encoder to accept the id too, so it is the decoder that holds one-way calls
+  // to id 0.
+  Message oneway_with_id = oneway;
+  oneway_with_id.id = 7;
+  ExpectRefusal("a one-way call with an id", Encode(oneway), Encode(oneway_with_id));
+  const std::string call_frame = Encode(Call({}));
   // Byte 4 is the first of the body, right after the header, and holds the message kind.
-  bad_kind[4] = 9;
-  cases.push_back({"an unknown message kind", bad_kind, {}});
-
-  for (const auto& c : cases) {
-    std::string error;
-    EXPECT_FALSE(Decode(c.frame, c.limits, error)) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
-  }
+  ExpectRefusal("an unknown message kind", call_frame, WithByte(call_frame, 4, 9));
+}
+
+TEST(XpcWire, AValueCutAtAnyByteIsRefused) {
+  const std::string sound = Encode(Call({EveryKind()}));
+  std::string error;
+  ASSERT_TRUE(Decode(sound, {}, error)) << error;
+  // A call without values has the same fields before them, so each longer prefix ends inside the
+  // one argument.
+  for (std::size_t size = Encode(Call({})).size() + 1; size < sound.size(); ++size) {
+    EXPECT_FALSE(Decode(WithTrueLength(sound.substr(0, size)), {}, error)) << "cut to " << size << " bytes";
+  }
+}
+
+TEST(XpcWire, HeadersAreHeldToTheFrameLimit) {
+  // 256 needs a byte other than the lowest, so the byte order counts as well.
+  const Limits limits{.max_frame = 256};
+  unsigned char largest[4] = {0, 0, 1, 0}, above[4] = {0, 0, 1, 1};
+  auto n = Xpc::Wire::BodyLength(largest, limits);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 256u);
+  EXPECT_FALSE(Xpc::Wire::BodyLength(above, limits));
   unsigned char zero[4] = {0, 0, 0, 0}, huge[4] = {0xFF, 0xFF, 0xFF, 0xFF};
   // A length of zero is refused as well as one over the limit: a body has at least its kind to
   // carry.
@@ -238,16 +283,25 @@
 }
 
 TEST(XpcWire, TheSenderRefusesWhatTheReceiverWouldRefuse) {
-  std::string frame, error;
-  EXPECT_FALSE(Xpc::Wire::EncodeFrame(Call({Value::String("\xFF")}), {}, nullptr, frame, error));
+  // The sound message must make the whole trip under the default limits; the bad one must not even
+  // be encoded under the given ones.
+  auto refused = [](const char* what, const Message& sound, const Message& bad, const Limits& limits = {}) {
+    SCOPED_TRACE(what);
+    std::string frame, error;
+    EXPECT_TRUE(Decode(Encode(sound), {}, error)) << "the sound message: " << error;
+    EXPECT_FALSE(Xpc::Wire::EncodeFrame(bad, limits, nullptr, frame, error));
+  };
+  // C3 BF is U+00FF; the byte FF occurs nowhere in UTF-8.
+  refused("a text of FF", Call({Value::String("\xC3\xBF")}), Call({Value::String("\xFF")}));
   // Dictionary keys are checked like text values: C3 opens a two-byte sequence that never gets its
   // second byte.
-  EXPECT_FALSE(Xpc::Wire::EncodeFrame(Call({Value::MakeDictionary({{"\xC3", Value()}})}), {}, nullptr, frame, error));
-  EXPECT_FALSE(Xpc::Wire::EncodeFrame(Call({Value::Bytes(std::string(100, 'x'))}), Limits{.max_frame = 64}, nullptr,
-                                      frame, error));
+  refused("an unfinished key", Call({Value::MakeDictionary({{"\xC3\xBC", Value()}})}),
+          Call({Value::MakeDictionary({{"\xC3", Value()}})}));
+  const Message big = Call({Value::Bytes(std::string(100, 'x'))});
+  refused("over the frame limit", big, big, Limits{.max_frame = 64});
   Message nameless = Call({});
   nameless.method = "";
-  EXPECT_FALSE(Xpc::Wire::EncodeFrame(nameless, {}, nullptr, frame, error));
+  refused("a call without a method", Call({}), nameless);
 }
 
 }  // namespace
